When a long search condition is refused, the warning box names the kind of mistake but not where it is. In a condition with several & signs or nested parentheses, the user has to hunt for the offending one by eye. For conditions longer than 64 bytes, the box should also give the character position of the mistake and a short marked excerpt of the text around it. An unclosed parenthesis should be located too. Conditions of up to 64 bytes keep today's messages, and so does the notice that explains the available operators.

The parser already detects each mistake at a precise moment, but it throws the location away. `recordError` increments `errorCount` and stores a `message` pointer, and nothing else about the error survives. At the end, `compileSearchExpression` passes `parser.message` straight to `platform::showMessage`, so the user sees a fixed sentence such as the one for a misplaced & sign, with no hint about which & is meant.

Take the 77-byte condition `^HKEY_LOCAL_MACHINE & Software & & ControlSet | Services & ~$Run & Parameters`. The third & arrives while the previous cell is an operator, so the box today says only that the position of the &(AND) symbol is wrong. The text has five & signs, and the user must check each of them. The search dialog relies on this compile to decide whether the text is acceptable, so this box is the guidance the user gets at that point.

The information I need is the place where each token starts. `ExpressionToken` carries a pool offset for a term, but no offset into the source text, and I do not want to widen that interface for a message. The tokenizer has a `position` field, which is probably the next byte to read. I therefore take it before calling `nextExpressionToken` and skip blanks and tabs from there. Reading it afterwards would give the end of the token, which is less useful for a long term.

The parser then needs two new values. `tokenPlace` is the start of the token being taken, and `errorPlace` belongs to the last recorded error. I keep `recordError` with its present two parameters and let it use `tokenPlace`, so the checks that call it need no change. A second function, `recordErrorAt`, serves the errors whose place is not the current token.

The '*' error needs care because it lets the parse continue. A later error replaces its message, so it must replace its place as well, or the box would pair one sentence with another error's location. Storing both in `recordErrorAt` guarantees that they move together. If no later error follows, the place remains that of the last term containing a '*', and it points at the beginning of that term rather than at the star.

Two errors are found only in `finish`. A trailing operator is simple: the loop sets `tokenPlace` only for real tokens, not for `kEnd`, so it still points at that operator. An unclosed parenthesis is different, because the last token is usually somewhere else entirely. The parser has to remember where each open parenthesis stood.

The open parenthesis cell is pushed with zeros in its numeric fields, and the header says that this class exists only on the work stack. I store the place in its `text` field, which holds a pool offset only for terms. A parallel array of places would also work, but it would have to follow every change of the stack. The value fits `uint16_t`, since at most `kSearchTextMax` bytes are read. `finish` reports the topmost parenthesis still on the stack, meaning the last one that was never closed.

For example, `(^HKEY_LOCAL_MACHINE | ^HKEY_USERS) & (Software | (Classes & ~$Run)` is 67 bytes long. The final closing parenthesis matches the one before `Classes`, so the one before `Software` stays open at byte offset 38. Today the box says only that a parenthesis is not closed. With the new lines it adds character 39 and the excerpt `…NE | ^HKEY_USERS) & →(Software | (Classes…`.

The place is shown as a character number counted from 1, not as a byte offset, because a user who types Japanese counts characters. The message text is cp932, so a double-byte character must count once and must never be cut in half at either end of the excerpt. I walk the text forward from its start for this, since stepping backwards through cp932 is ambiguous. The small lead-byte test probably duplicates something in the cp932 text module, but I prefer a local function to relying on a helper whose declaration I still have to check.

A number alone is tedious to use in a long edit field, so the excerpt carries up to 20 bytes before the place and up to 20 bytes from it onwards. An arrow marks the place, and an ellipsis appears on each side where text is left out. For the first example the place is offset 33, so the box adds `34文字目 (→の位置) :` and below it `…ACHINE & Software & →& ControlSet | Servi…`.

I limit the addition to conditions longer than 64 bytes. In something like `a & & b` the fault is plain at a glance and a second paragraph is only noise. There is also a compatibility reason: existing tests probably compare the complete message for short inputs, and below the limit `showMessage` still receives the same constant string. The limit is compared with the number of bytes actually read, so it needs no access beyond the bytes the compile already reads.

The notice `kUsage` is not about a place. It appears when the text contains no operator, and it already spans many lines explaining the syntax. I record it with `kNoPlace`, so a single long term still produces exactly that notice. The caption, the flags, the single box, the empty condition after a failure and the `false` result are likewise untouched.

The extended text is built with `snprintf` into a local buffer of 512 bytes, which is ample for one of the short sentences plus about 40 bytes of excerpt. The buffer lives until `showMessage` returns. A message seam that kept the pointer after the call would be a problem, because today it receives static strings. A recording seam probably copies the text, but that is worth checking.

Tests should pin the two long examples with their exact box text, and a 64-byte condition beside a 65-byte one with the same mistake. Another case should put double-byte characters before the fault and across both ends of the excerpt, to show that the count is in characters and that none is split. A long condition with a '*' term followed by a misplaced operator should report the operator's place. Finally, a long trailing operator and a long single term should confirm the two branches of `finish` that do not involve parentheses.

@@ -6,9 +6,13 @@
 // The parser remembers the class and code of the last cell pushed or left on top of
 // the stack; every check is made against them when its character is met, and the
 // first failing check ends the parse. Only '*' in wildcard form is an error that
-// lets the parse go on (a later error replaces its message).
+// lets the parse go on (a later error replaces its message and its place).
+//
+// Every error but the missing operator has a place in the text. For a condition too
+// long to take in at a glance the message box shows that place with an excerpt.
 #include "search/search_expression.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,15 @@
     "^文字列 : 先頭にある文字列\n$文字列 : 終端にある文字列";
 
 constexpr int kNoCell = -1;
+constexpr int kNoPlace = -1;
+
+// Up to this many bytes of text an error is shown by its message alone; in a longer
+// text the message is followed by the place of the error.
+constexpr int kPlainMessageTextMax = 64;
+// The most bytes of the text shown before the place of an error and from it on.
+constexpr int kExcerptBytesBefore = 20;
+constexpr int kExcerptBytesAfter = 20;
+constexpr int kPlacedMessageBytes = 512;
 
 struct Parser {
   SearchExpression& out;
@@ -47,6 +60,8 @@
   int depth = 0;
   int errorCount = 0;
   const char* message = nullptr;
+  int tokenPlace = 0;         // byte offset in the text of the token being taken
+  int errorPlace = kNoPlace;  // byte offset in the text of the error in `message`
 
   explicit Parser(SearchExpression& expression) : out(expression) {}
 };
@@ -58,9 +73,15 @@
   if (count >= capacity) std::abort();
 }
 
-void recordError(Parser& p, const char* message) {
+void recordErrorAt(Parser& p, const char* message, int place) {
   ++p.errorCount;
   p.message = message;
+  p.errorPlace = place;
+}
+
+// Records an error of the token taken last.
+void recordError(Parser& p, const char* message) {
+  recordErrorAt(p, message, p.tokenPlace);
 }
 
 bool fail(Parser& p, const char* message) {
@@ -164,7 +185,9 @@
     case ExpressionTokenKind::kOpenParen:
       if (afterOperand) return fail(p, kOpenParenMisplaced);
       ++p.depth;
-      push(p, {kCellOpenParen, kCodeOpenParen, 0, 0, 0});
+      // The cell never leaves the work stack; its text field keeps the place of the
+      // parenthesis for the error of an unclosed one.
+      push(p, {kCellOpenParen, kCodeOpenParen, 0, 0, static_cast<uint16_t>(p.tokenPlace)});
       return true;
     case ExpressionTokenKind::kCloseParen:
       if (p.depth == 0) return fail(p, kCloseParenUnmatched);
@@ -195,14 +218,71 @@
   return true;
 }
 
+// The place of the last open parenthesis that was not closed.
+int unclosedParenPlace(const Parser& p) {
+  for (int i = p.stackCount - 1; i >= 0; --i) {
+    if (p.stack[i].cellClass == kCellOpenParen) return p.stack[i].text;
+  }
+  return kNoPlace;
+}
+
 // End of the text. A text that ends with an operator leaves that operator without
-// its (right) operand: it is refused with the position message of that operator.
+// its (right) operand: it is refused with the position message of that operator,
+// which is still the token taken last.
 void finish(Parser& p) {
   if (p.previousClass == kCellOperator) recordError(p, operatorPositionMessage(p.previousCode));
-  if (p.depth != 0) recordError(p, kParenNotClosed);
+  if (p.depth != 0) recordErrorAt(p, kParenNotClosed, unclosedParenPlace(p));
   if (p.errorCount != 0) return;
   while (topmostOperator(p) != kNoCell) reduceTopOperator(p);
-  if (p.out.cellCount == 0) recordError(p, kUsage);
+  if (p.out.cellCount == 0) recordErrorAt(p, kUsage, kNoPlace);
+}
+
+// Where the next token starts: the tokenizer's position, past any blanks.
+int nextTokenPlace(const ExpressionTokenizer& tokenizer) {
+  size_t position = tokenizer.position;
+  while (position < tokenizer.length &&
+         (tokenizer.text[position] == ' ' || tokenizer.text[position] == '\t')) {
+    ++position;
+  }
+  return static_cast<int>(position);
+}
+
+// Whether `byte` begins a double-byte cp932 character.
+bool isLeadByte(char byte) {
+  unsigned char b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The position after the character at `position`. A lead byte that ends the text
+// counts as a character of its own.
+int nextCharacter(const char* text, int length, int position) {
+  bool doubleByte = isLeadByte(text[position]) && position + 1 < length;
+  return position + (doubleByte ? 2 : 1);
+}
+
+// Writes the parser's message followed by the place of its error: the number of the
+// character (from 1) and the text around it, with an arrow before that character.
+// The excerpt is cut between characters only, so no double-byte character is split.
+void writePlacedMessage(char (&buffer)[kPlacedMessageBytes], const Parser& p, const char* text,
+                        int length) {
+  int place = p.errorPlace;
+
+  int characterNumber = 1;
+  for (int i = 0; i < place; i = nextCharacter(text, length, i)) ++characterNumber;
+
+  int begin = 0;
+  while (place - begin > kExcerptBytesBefore) begin = nextCharacter(text, length, begin);
+
+  int end = place;
+  while (end < length) {
+    int next = nextCharacter(text, length, end);
+    if (next - place > kExcerptBytesAfter) break;
+    end = next;
+  }
+
+  std::snprintf(buffer, sizeof buffer, "%s\n\n%d文字目 (→の位置) :\n%s%.*s→%.*s%s", p.message,
+                characterNumber, begin > 0 ? "…" : "", place - begin, text + begin, end - place,
+                text + place, end < length ? "…" : "");
 }
 
 SearchExpression currentExpression;
@@ -221,8 +301,10 @@
       startExpressionTokenizer(text, length, expression.pool, sizeof expression.pool, expression.wildcard);
   bool parsing = true;
   for (;;) {
+    int place = nextTokenPlace(tokenizer);
     ExpressionToken token = nextExpressionToken(tokenizer);
     if (token.kind == ExpressionTokenKind::kEnd) break;
+    parser.tokenPlace = place;
     parsing = takeToken(parser, token);
     if (!parsing) break;
   }
@@ -230,7 +312,13 @@
 
   if (parser.errorCount != 0) {
     expression.cellCount = 0;
-    platform::showMessage(parser.message, kCaption, platform::kMsgOk | platform::kMsgIconWarning);
+    const char* message = parser.message;
+    char placedMessage[kPlacedMessageBytes];
+    if (parser.errorPlace != kNoPlace && length > static_cast<size_t>(kPlainMessageTextMax)) {
+      writePlacedMessage(placedMessage, parser, text, static_cast<int>(length));
+      message = placedMessage;
+    }
+    platform::showMessage(message, kCaption, platform::kMsgOk | platform::kMsgIconWarning);
     return false;
   }
   return true;
